The lights output test is meant to show that the output follows the feed the settings choose, but it does not hold the two feeds apart reliably. Nothing hands over a voice while the scheme is chosen. In the music feed, a new scheme arrives before any packet is read, so a voice packet sent before that scheme can satisfy the check. Please make the test show, from packets read after the other feed's data is handed over, that the lights keep the chosen feed's channel values in both directions. Program behaviour and the existing checks stay.

The test has two phases: one with the scheme chosen and one with `settings.feed = LightFeed::Music`. In each, the question is whether the output ignores the feed that is not chosen. The scheme phase never asks it. It reads one packet, checks its size and two of its channel bytes, and moves on to the music settings without ever calling `SetVoices`. An output that forwarded each analysis frame to the lights whatever the feed would pass that phase unnoticed.

The music phase does ask, but in an order that weakens the answer. `SetVoices` and `SetScheme` are called back to back, and only then are packets read until one has 48 channel bytes, 255 at byte 18 and 200 at byte 20. `LightSender` sends on its own thread, so a packet with the voice may leave between the two calls. Once such a packet is read, `seen` is true, and nothing looks at what follows.

Take an output whose `SetScheme` wrongly shows its two colours in the music feed. If the sender is quick, a 66-byte packet with 255 and 200 goes out first, and the present check passes although the following packets carry the scheme. If the sender is slower, the scheme replaces the voice before anything is sent, and the check fails. The verdict on the same defect depends on thread timing. The status text does not settle it, because it can say 12 fixtures while the sender has been given something else.

The remedy is to fix the order: first establish that the chosen feed is on the wire, then hand over the other feed's data, then look at a packet that arrives afterwards. Packets pile up in the socket, so simply reading again could return an old one. `NextPacket` therefore discards what is already waiting, using `recv` with `MSG_DONTWAIT`, and then waits through `FirstPacket`. The sender repeats an unchanged frame within a second, so a correct output always supplies that packet, at a cost of about a second at most for each of the two checks. Sleeping for a fixed time would be slower and would still leave old packets in the queue.

For the comparison I take the whole channel data from byte 18 on instead of picking out a few bytes. The header stays out because it may hold a sequence number that differs between two packets of the same frame. In the scheme phase the reference is the 10 channel bytes of the packet just checked, and in the music phase it is the 48 bytes of the packet that made `seen` true. With the defect above, the packet after `SetScheme` differs from those 48 bytes, so the comparison fails even when the voice got out first. A missing packet gives an empty vector, which does not equal either reference.

Handing over a voice in the scheme phase has a side effect to guard against. The output keeps the latest analysis frame, so `Apply` with the music feed may show that voice at once. If it were the same voice as later, the music check could be met without the second `SetVoices` doing anything. The early voice therefore has green 90, and the one after the switch has green 200. Byte 20 must be 200, so only the later call can satisfy the check.

One narrow race remains. The sender may have taken the old frame just before the new data is handed over and deliver it just after the queue is emptied. That packet would hold the expected values, so the race can hide a defect on a rare run, but it cannot fail a correct output. Reading several packets would narrow it further for another second each, which I don't think is worth it.

Nothing existing is given up. The 12-fixture status check stays where it is, now with the three-colour scheme still in place, and it is repeated after `SetScheme` passes two colours, so the comment about that case remains true. The scheme phase likewise confirms that the status still says 3 fixtures after a voice arrives. The size, level and green conditions on the voice packet are unchanged.

@@ -126,6 +126,26 @@
     return packet;
 }
 
+// The first packet that arrives from now on: those already waiting in the socket are dropped, so
+// that a packet sent before the last change cannot stand in for one sent after it. The sender
+// repeats an unchanged frame within a second, so there is always a next one while it sends.
+std::vector<uint8_t> NextPacket(int fd)
+{
+    uint8_t waiting[2048];
+    while (recv(fd, waiting, sizeof waiting, MSG_DONTWAIT) >= 0) {
+    }
+    return FirstPacket(fd);
+}
+
+// The channel data of an Art-Net packet, without the header, which may differ from one packet of
+// the same frame to the next. Empty when there is none.
+std::vector<uint8_t> Channels(const std::vector<uint8_t>& packet)
+{
+    if (packet.size() <= 18)
+        return {};
+    return std::vector<uint8_t>(packet.begin() + 18, packet.end());
+}
+
 TEST(LightsOutput, FollowsTheFeedTheSettingsChoose)
 {
     // The address is zeroed, so the port is 0 and the kernel picks a free loopback port.
@@ -158,18 +178,25 @@
     EXPECT_EQ(packet[18], 0xff);      // the scheme, already there when the lights came on
     EXPECT_EQ(packet[18 + 8], 0xff);  // the third colour's blue
 
+    // A voice while the scheme is chosen does not reach the lights. Its green is not the 200 that
+    // the music feed is checked with below, so this voice cannot pass for the later one.
+    const auto schemeChannels = Channels(packet);
+    MusicVoice voice;
+    voice.amplitude = 100;
+    voice.frequency = 440;
+    voice.green = 90;
+    output.SetVoices(&voice, 1);
+    EXPECT_EQ(output.StatusText(), "Lights: Art-Net universe 1, 3 fixtures");
+    EXPECT_EQ(Channels(NextPacket(fd)), schemeChannels);
+
     // By music: voices from the analysis, the scheme no longer.
     settings.feed = LightFeed::Music;
     // In the music feed the fixture count comes from the settings and not from the scheme. The
     // status says 12 fixtures even after SetScheme passes only 2 colours.
     settings.layout = FixtureLayout::DimmerRgb;
     output.Apply(settings);
-    MusicVoice voice;
-    voice.amplitude = 100;
-    voice.frequency = 440;
     voice.green = 200;
     output.SetVoices(&voice, 1);
-    output.SetScheme(scheme, 2);
     EXPECT_EQ(output.StatusText(), "Lights: Art-Net universe 1, 12 fixtures");
     bool seen = false;
     // Packets sent before the switch may still wait in the socket. Up to 20 packets are read until
@@ -181,6 +208,13 @@
     }
     EXPECT_TRUE(seen);
 
+    // A scheme while the music is chosen does not reach the lights either. It is given only now
+    // that the voice is known to be on the wire, and the packet compared is one that follows it.
+    const auto voiceChannels = Channels(packet);
+    output.SetScheme(scheme, 2);
+    EXPECT_EQ(output.StatusText(), "Lights: Art-Net universe 1, 12 fixtures");
+    EXPECT_EQ(Channels(NextPacket(fd)), voiceChannels);
+
     settings.on = false;
     output.Apply(settings);
     EXPECT_EQ(output.StatusText(), "");
